The logger tests check whether a log is open and which file it went to, but they hardly check what the logger reports about itself. Extend them so that they also pin down the file the command line chooses before any move to the state folder, and whether that choice lies beside the program. They should check that a reason is given when a requested log cannot be opened, and that none is given when logging is switched off. They should also check that the line count matches the file. Wrong answers here would mislead whoever looks for a missing log.

The logger does more than write lines. Its header also offers ChosenFileName, OpenFailure, WriteFailure and LinesWritten, which say where the log was meant to go, why it is not there and how much of it exists. At the places I am about to touch, the tests mostly look at Enabled, FileName and Relocated. A wrong answer from the reporting members would therefore pass at most of these places, and I want it to fail.

LogNameRules is the natural start, because its table already maps command lines to file names. Each row opens a log and compares FileName with the expected path. The static ChosenFileName should give the same path for these rows, since the temporary folder is writable and no move takes place. It can also report through a pointer whether the program's folder was chosen, so the table gains a besideProgram column.

The row with "-mainlog" and other.txt shows the difference. At present it only establishes that the open log's FileName is other.txt in the temporary folder. With the new checks, ChosenFileName must return that same path and besideProgram must be false. In the row where "-safelog" follows the same "-mainlog" pair, the expected name is run.log and besideProgram is true, because the header defines the flag by the folder that is chosen and not by whether a name was typed.

A bare "-mainlog" with nothing after it also falls back to game.log beside the program, so its flag is true as well. I start the local flag at false before each call, so a row that expects true passes only if the function really sets it. I also call ChosenFileName once without the pointer, because the header gives that argument a null default and callers may leave it out.

ChosenFileName takes a TParameters object, while OpenLog builds one internally and hands back only the logger. I could repeat the insertion of the program path in each test, but then the two command lines could drift apart. A small helper, CommandLine, builds the parameters from the same three inputs, and OpenLog uses it too. OpenLog keeps its signature and defaults, so its callers need no change.

The unwritable program folder is where the chosen name and the final name differ. In the first row the log ends up in state/voltigor/Voltigor.log, while the command line had chosen missing/Voltigor.log. Of these two paths the present assertions see only the first, besides the Enabled and Relocated flags. If ChosenFileName returned the path after the move, nothing in this loop would notice. With a chosen column, the same row requires missing/Voltigor.log from ChosenFileName and still requires the state path from FileName.

The same loop can pin the besideProgram flag without another column. The log moves in the four rows where the program's folder was chosen, and it stays put in the row where the player named missing/named.log. The expected flag therefore equals relocated in every row. That is also the rule the test is about: only a log beside the program may move.

OpenFailure fits this loop as well. The header says it is empty while the log is open and gives the reason when a requested log is not written. Comparing OpenFailure().empty() with Enabled() covers both directions: the four moved logs must give no reason, although their first choice failed, and the named log must give one. I do not compare the text of the reason here, because the header promises a reason and not its wording.

A log held by another instance is another way to end up with a disabled logger. The test already asserts that Enabled is false, and it should also require a reason from OpenFailure. A line sent to that logger must not be counted, and it is not a failed write either. So I expect LinesWritten to be 0 and WriteFailure to be empty after the Status call.

With "/NOLOG" the situation is the opposite: the logger is disabled, but on purpose. The header states that OpenFailure is empty in that case, so the test should keep a deliberate silence apart from a failure. A default-constructed TLogger is the state before the real log opens, so I hold it to the same expectations. ChosenFileName must also be empty when "-nolog" stands together with "-safelog" or with a "-mainlog" name, because the header makes no exception for those combinations.

LinesWritten deserves a test of its own, because its value depends on a sequence of calls. I use a table of steps, each with a name, a captureless lambda and the count expected afterwards. After every step the test compares that number with LinesWritten and with the number of line feeds in the file. Comparing only the final total would hide two errors that cancel out, whereas the steps show which kind of line is miscounted.

Two kinds of step matter most. After seven plain writes, the level is set to "E" and a Status call must leave the count at 7. Later the filter is "X*", and a Warning at location "U" must leave it at 8, while an Error raises it to 9 because errors pass the filters. The last step traces a message that contains two line feeds. A count taken from the raw message would be wrong there, since the logger escapes those bytes and the file gains a single line.

The test starts with a file that already holds two lines and opens it without append, so the count must begin at 0. I leave the append case out of the count on purpose. The header only says "Lines in the file", which does not settle whether lines from an earlier run are included, and a test should not decide that by guessing. Anyone who wants it pinned should first clarify the comment.

For the full disk I extend the existing test that uses /dev/full instead of writing a second one. The logger probably locks its file, given that a lock held elsewhere keeps it disabled, so two tests on the same device could disturb each other if they run in parallel. In that row OpenFailure must stay empty although WriteFailure is set, because the log did open. In the other rows I ask only for the chosen name, /proc/none/Voltigor.log, since whether Log still points to the logger that failed to open would have to be checked first. The logger itself needs no change for any of this.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// The command line of the program `exe` in `dir`, started with `args`.
+TParameters CommandLine(const TTempDir& dir, const std::string& exe, std::vector<std::string> args) {
+  args.insert(args.begin(), dir.Path() + exe);
+  return TParameters(std::move(args));
+}
+
 std::unique_ptr<TLogger> OpenLog(const TTempDir& dir, const std::string& exe, std::vector<std::string> args,
                                  const std::string& fileName = "", bool append = false) {
-  args.insert(args.begin(), dir.Path() + exe);
-  TParameters params(args);
+  const TParameters params = CommandLine(dir, exe, std::move(args));
   return std::make_unique<TLogger>(fileName, append, &params);
 }
 
@@ -41,20 +46,27 @@
     const char* exe;
     std::vector<std::string> args;
     std::string expected;  // relative to the temp dir
+    bool besideProgram;    // false: a name the player gave
   };
   TTempDir dir;
   const std::vector<Case> cases = {
-      {"a.b.exe", {}, "a.log"},
-      {"Voltigor", {}, "Voltigor.log"},
-      {"game", {"-mainlog", dir / "other.txt"}, "other.txt"},
-      {"game", {"/MAINLOG", dir / "slash.txt", "-mainlog", dir / "dash.txt"}, "slash.txt"},
-      {"game", {"-mainlog"}, "game.log"},  // nothing after the switch: default name
-      {"game", {"-mainlog", dir / "other.txt", "-safelog"}, "run.log"},
-      {"game", {"/SafeLog"}, "run.log"},
+      {"a.b.exe", {}, "a.log", true},
+      {"Voltigor", {}, "Voltigor.log", true},
+      {"game", {"-mainlog", dir / "other.txt"}, "other.txt", false},
+      {"game", {"/MAINLOG", dir / "slash.txt", "-mainlog", dir / "dash.txt"}, "slash.txt", false},
+      {"game", {"-mainlog"}, "game.log", true},  // nothing after the switch: default name
+      {"game", {"-mainlog", dir / "other.txt", "-safelog"}, "run.log", true},
+      {"game", {"/SafeLog"}, "run.log", true},
   };
   for (const Case& c : cases) {
+    const TParameters params = CommandLine(dir, c.exe, c.args);
+    bool besideProgram = false;
+    EXPECT_EQ(TLogger::ChosenFileName(params, &besideProgram), dir / c.expected) << c.exe;
+    EXPECT_EQ(besideProgram, c.besideProgram) << c.expected;
+    EXPECT_EQ(TLogger::ChosenFileName(params), dir / c.expected) << c.exe;
     auto log = OpenLog(dir, c.exe, c.args);
     EXPECT_TRUE(log->Enabled()) << c.exe;
+    EXPECT_EQ(log->OpenFailure(), "") << c.exe;
     EXPECT_EQ(log->FileName(), dir / c.expected) << c.exe;
   }
 }
@@ -67,6 +79,20 @@
   log->Status("hello", "X");
   log->Error("boom", "X");
   log->Trace("t");
+  // Nobody asked for a log, so there is no failure to tell and no line to count.
+  TLogger none;
+  none.Trace("t");
+  for (const TLogger* silent : {log.get(), &none}) {
+    EXPECT_FALSE(silent->Enabled());
+    EXPECT_EQ(silent->OpenFailure(), "");
+    EXPECT_EQ(silent->WriteFailure(), "");
+    EXPECT_EQ(silent->LinesWritten(), 0);
+  }
+  // The switch wins over the names the other switches choose.
+  for (const TStringArray& args : {TStringArray{"/NOLOG"}, TStringArray{"-safelog", "-nolog"},
+                                   TStringArray{"-mainlog", dir / "other.txt", "-nolog"}}) {
+    EXPECT_EQ(TLogger::ChosenFileName(CommandLine(dir, "game", args)), "") << args.front();
+  }
   EXPECT_FALSE(std::filesystem::exists(dir / "game.log"));
 }
 
@@ -99,7 +125,10 @@
   {
     auto log = OpenLog(dir, "game", {});
     EXPECT_FALSE(log->Enabled());
+    EXPECT_NE(log->OpenFailure(), "");  // a log was asked for: the reason is kept
     log->Status("x", "y");
+    EXPECT_EQ(log->LinesWritten(), 0);
+    EXPECT_EQ(log->WriteFailure(), "");
   }
   ::close(fd);
   EXPECT_EQ(ReadTextFile(dir / "game.log"), "other instance\r\n");
@@ -129,6 +158,53 @@
                                       "< Trace >-12", "plain", "(U) shown", "< Trace >still", "<U> only debug"}));
 }
 
+// The count is the file's own: a line held back by its level or by the filters
+// adds nothing to it, and a message with line feeds in it adds one line.
+TEST(Logger, LinesWrittenCountsTheLinesInTheFile) {
+  struct Step {
+    const char* name;
+    void (*write)(TLogger& log);
+    int64_t lines;  // in the file once the step is done
+  };
+  const Step steps[] = {
+      {"status", [](TLogger& log) { log.Status("s", "U"); }, 1},
+      {"warning", [](TLogger& log) { log.Warning("w", "U"); }, 2},
+      {"error", [](TLogger& log) { log.Error("e", "U"); }, 3},
+      {"debug", [](TLogger& log) { log.Debug("d", "U"); }, 4},
+      {"trace", [](TLogger& log) { log.Trace("t"); }, 5},
+      {"number", [](TLogger& log) { log.TraceNumber(7); }, 6},
+      {"plain line", [](TLogger& log) { log.WriteLine("plain"); }, 7},
+      {"level off",
+       [](TLogger& log) {
+         log.SetLevels("E");
+         log.Status("hidden", "U");
+       },
+       7},
+      {"level on", [](TLogger& log) { log.Error("shown", "U"); }, 8},
+      {"filtered out",
+       [](TLogger& log) {
+         log.SetLevels("SWED");
+         log.Filters = {"X*"};
+         log.Warning("dropped", "U");
+       },
+       8},
+      {"errors pass the filters", [](TLogger& log) { log.Error("kept", "U"); }, 9},
+      {"line feeds in the message", [](TLogger& log) { log.Trace("a\nb\r\nc"); }, 10},
+  };
+  TTempDir dir;
+  WriteFile(dir / "game.log", std::string("left over\r\nleft over\r\n"));
+  auto log = OpenLog(dir, "game", {});
+  EXPECT_EQ(log->LinesWritten(), 0);  // the old lines are gone
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.write(*log);
+    EXPECT_EQ(log->LinesWritten(), step.lines);
+    const std::string text = ReadTextFile(dir / "game.log");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), step.lines);
+  }
+  EXPECT_EQ(log->WriteFailure(), "");
+}
+
 TEST(Logger, MatchPatternStarRules) {
   struct Case {
     const char* pattern;
@@ -212,14 +288,16 @@
     const char* xdg;   // null: unset
     std::vector<std::string> args;
     std::string expected;  // "" : no log
+    std::string chosen;    // before any move, relative to the temp dir
     bool relocated;
   };
   const std::vector<Case> cases = {
-      {"state", {}, dir / "state/voltigor/Voltigor.log", true},
-      {nullptr, {}, dir / "home/.local/state/voltigor/Voltigor.log", true},
-      {"state", {"-safelog"}, dir / "state/voltigor/run.log", true},
-      {"relative", {}, dir / "home/.local/state/voltigor/Voltigor.log", true},  // not absolute: ignored
-      {"state", {"-mainlog", dir / "missing/named.log"}, "", false},
+      {"state", {}, dir / "state/voltigor/Voltigor.log", "missing/Voltigor.log", true},
+      {nullptr, {}, dir / "home/.local/state/voltigor/Voltigor.log", "missing/Voltigor.log", true},
+      {"state", {"-safelog"}, dir / "state/voltigor/run.log", "missing/run.log", true},
+      // Not absolute: ignored.
+      {"relative", {}, dir / "home/.local/state/voltigor/Voltigor.log", "missing/Voltigor.log", true},
+      {"state", {"-mainlog", dir / "missing/named.log"}, "", "missing/named.log", false},
   };
   ::setenv("HOME", (dir / "home").c_str(), 1);
   for (const Case& c : cases) {
@@ -232,6 +310,12 @@
     auto log = OpenLog(dir, "missing/Voltigor", c.args);
     EXPECT_EQ(log->Enabled(), !c.expected.empty()) << c.expected;
     EXPECT_EQ(log->Relocated(), c.relocated) << c.expected;
+    // A log that found its place in the state folder has no failure to tell.
+    EXPECT_EQ(log->OpenFailure().empty(), log->Enabled()) << log->OpenFailure();
+    // The choice does not follow the move, and only a log beside the program moves.
+    bool besideProgram = false;
+    EXPECT_EQ(TLogger::ChosenFileName(CommandLine(dir, "missing/Voltigor", c.args), &besideProgram), dir / c.chosen);
+    EXPECT_EQ(besideProgram, c.relocated) << c.chosen;
     if (c.expected.empty()) continue;
     EXPECT_EQ(log->FileName(), c.expected);
     log->Trace("here");
@@ -285,6 +369,10 @@
     LogUnitVersion("StackUnit", "1.01");
     const bool full = !Log->WriteFailure().empty();
     const int64_t lines = Log->LinesWritten();
+    EXPECT_EQ(TLogger::ChosenFileName(*Parameters), full ? "/dev/full" : "/proc/none/Voltigor.log");
+    if (full) {
+      EXPECT_EQ(Log->OpenFailure(), "");  // it did open; only its lines are lost
+    }
     Logger_Shutdown();
     const std::string said = testing::internal::GetCapturedStderr();
     Parameters = std::move(saved);
